An elevation array that holds large positive values can be saved but not loaded again. A value of ten digits, such as 1234567890, fills its ten-character field, so it runs straight into the number before it. The reader then takes both as one number and refuses the file. The same happens when the kind word has ten digits. Such a file should load with the grid and kind word that were saved, including files already on disk. The written text must stay exactly as it is, and zero-padded numbers in loosely spaced text must keep their present reading.

The elevation-array writer puts every number right-aligned into 10 characters and writes nothing between fields. That works while some padding or a sign separates neighbouring numbers. A 32-bit integer can be as large as 2147483647, which has ten digits, so a positive value from 1000000000 upward leaves no blank in its field. Its first digit then directly follows the last digit of the previous field.

The reader has no notion of fields. parseElevationArray hands the raw text to NumberScan, whose nextInt skips white space and takes digits for as long as they continue. A minus sign ends the previous number, so negative values are safe even when they are wider than their field. Two adjacent digits carry no such boundary, and the scan treats the whole digit sequence as one integer.

Take a 1 × 2 grid holding 5 and 1234567890. Its row is written as nine spaces followed by 51234567890. Today nextInt meets 51234567890, which does not fit 32 bits, and gives nothing, so the file cannot be read. With 0 in place of 5 the digits are 01234567890. That does fit and reads as the single value 1234567890, which leaves the row one value short. The header line has the same weakness: 3 columns and a kind word of 1234567890 are written as 31234567890, so the column count is already lost.

The obvious repair is to have formatElevationArray write a blank whenever two numbers would touch. I reject it for two reasons. The stored layout is fixed fields of 10 characters with no other separator, and an extra blank would shift every later field in the row for anything that reads by position. It would also do nothing for files that are already saved. Those files still hold all the information, because the field width tells where the boundaries are, so the repair belongs in the reader.

The boundaries can be recovered exactly. A field can only touch the digit before it when it has ten digits itself, so in a sequence of touching fields every field after the first is exactly ten digits long. Counting from the end in steps of ten therefore gives each boundary, and the first field gets the remaining one to ten digits. For 51234567890 that is 5 and 1234567890. A twenty-digit sequence splits into two numbers of ten digits.

The parser also accepts loosely spaced text, so I do not want to split every long digit sequence. Three conditions protect that text. The first field must be right-aligned: the characters that complete its width of 10 must be spaces, with an optional minus sign directly before the digits. The first field must not begin with a zero unless it is a lone 0. Each later field must fit 32 bits and must not begin with a zero, since the writer never pads with zeros. If any condition fails, the digits stay one number and get today's result.

For example, the text "1 1 1", a line end and 01234567890 reads today as a 1 × 1 grid with the value 1234567890. The digit sequence starts after six characters, fewer than the nine of padding that a one-digit field needs, so it is still one number and the result is unchanged. With 99999999999 as the value, the text is still refused. One case does become more lenient: a twenty-digit sequence whose two halves both qualify is now read as two values, where it used to be out of range. No padding can be checked there because the first field is full, and this is exactly what two adjacent ten-digit values look like.

NumberScan does not expose its position, and it is shared with other text readers, so I leave it alone. Instead, a small helper in this file goes through the text once and produces a copy with a blank at each boundary it finds. It returns an empty string when no fields touch, and parseElevationArray then scans the original text. Ordinary files pay for one extra pass but for no second copy in memory. For the example row, the scan receives nine spaces, 5, a blank and 1234567890, and returns both values.

The size check that precedes the grid allocation still uses the length of the original text. It assumes one character and one separator per value, the last excepted. A value that touches its predecessor lacks the separator but brings ten digits, so the bound (size + 1) / 2 cannot refuse a text that really holds the announced count. Only the comment needs to say so.

The reader now depends on the writer's field width, so both should take it from one constant instead of repeating the literal 10. In formatElevationArray this replaces the number in the reserve call and in the appendRight calls, and the text it produces is the same. appendRight itself is also used for the index listing with other widths, and tests pin the output of formatIndexArray, so I do not change it.

Tests should format and parse back a grid with 5, 0, -5 and -2147483648 each followed by a ten-digit value, a row of several ten-digit values including 2147483647, and a ten-digit kind word. They should also pin the exact text of one such row, so that the layout cannot drift, and the unchanged reading of the loosely spaced 01234567890. The fuzz target already formats what it has parsed and parses it again, which makes it a good fit for this property.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes elevation-array text and writes the index-array listing. parseElevationArray
- * scans integers with NumberScan: rows, columns and kind word, then rows × columns values in grid
+ * parts fields that touch and scans integers with NumberScan: rows, columns and kind word, then
+ * rows × columns values in grid
  * cell order, and readElevationArray wraps it with the input opener and a failure line. The
  * formatters build the whole text in memory with appendRight, and the write functions hand it to
  * fileio::writeOutputFile.
@@ -15,6 +16,10 @@
 
 namespace {
 
+/// Characters in each field of an elevation array. The reader relies on it to part fields that
+/// the writer left touching.
+constexpr int kFieldWidth = 10;
+
 /// Appends v right-aligned in width characters (wider values are written whole).
 void appendRight(std::string& out, std::int64_t v, int width)
 {
@@ -28,18 +33,63 @@
     out.append(buf, std::size_t(len));
 }
 
+/// Where the second field starts in the digits of text from start to end, or end when they are
+/// one number. Only a value of kFieldWidth digits touches the digit before it, so every field
+/// after the first is full and the first has the digits that remain.
+std::size_t secondField(std::string_view text, std::size_t start, std::size_t end)
+{
+    const std::size_t length = end - start;
+    if (length <= kFieldWidth) return end;
+    const std::size_t first = (length - 1) % kFieldWidth + 1;
+    const std::size_t padding = kFieldWidth - first;
+    // The writer pads with blanks, never with zeros; any other layout keeps its digits together.
+    if (start < padding || (first > 1 && text[start] == '0')) return end;
+    std::string_view before = text.substr(start - padding, padding);
+    if (before.ends_with('-')) before.remove_suffix(1);
+    if (before.find_first_not_of(' ') != std::string_view::npos) return end;
+    for (std::size_t at = start + first; at < end; at += kFieldWidth) {
+        const char* field = text.data() + at;
+        std::int32_t v = 0;
+        if (*field == '0' || std::from_chars(field, field + kFieldWidth, v).ec != std::errc()) return end;
+    }
+    return start + first;
+}
+
+/// The text with a blank put between fields that touch; empty when no fields do.
+std::string separateFields(std::string_view text)
+{
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t start = 0;   // of the digits that end before at
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] >= '0' && text[at] <= '9') continue;
+        for (std::size_t cut = secondField(text, start, at); cut < at; cut += kFieldWidth) {
+            out.append(text.substr(copied, cut - copied));
+            out.push_back(' ');
+            copied = cut;
+        }
+        start = at + 1;
+    }
+    if (copied > 0) out.append(text.substr(copied));
+    return out;
+}
+
 } // namespace
 
 std::optional<ElevationArrayFile> parseElevationArray(std::string_view text)
 {
-    NumberScan scan(text);
+    // Example: 5 and 1234567890 are written as "         51234567890" and scanned with a blank
+    // after the 5.
+    const std::string separated = separateFields(text);
+    NumberScan scan(separated.empty() ? text : std::string_view(separated));
     auto rows = scan.nextInt();
     auto columns = rows ? scan.nextInt() : std::nullopt;
     auto kind = columns ? scan.nextInt() : std::nullopt;
     // A missing header number, or a row or column count below 1, refuses the text before any
     // allocation.
     if (!kind || *rows < 1 || *columns < 1) return std::nullopt;
-    // Every value takes at least one character and one separator (the last excepted):
+    // Every value takes at least one character and one separator (the last excepted), or all
+    // the digits of a full field when it touches the value before it:
     // a count the text cannot hold is refused before the grid is allocated.
     const std::int64_t count = std::int64_t(*rows) * std::int64_t(*columns);
     // The product is taken in 64 bits so large counts cannot overflow. Example: 2 × 3 needs at
@@ -71,13 +121,13 @@
     // Each value and each header number take 10 characters, plus one LF per row and one for the
     // header line: a 2 × 3 grid reserves (6 + 3) × 10 + 2 + 1 = 93, its exact length when no value
     // is wider than 10.
-    out.reserve((grid.size() + 3) * 10 + std::size_t(grid.rows()) + 1);
-    appendRight(out, grid.rows(), 10);
-    appendRight(out, grid.cols(), 10);
-    appendRight(out, kindWord, 10);
+    out.reserve((grid.size() + 3) * kFieldWidth + std::size_t(grid.rows()) + 1);
+    appendRight(out, grid.rows(), kFieldWidth);
+    appendRight(out, grid.cols(), kFieldWidth);
+    appendRight(out, kindWord, kFieldWidth);
     out.push_back('\n');
     for (int r = 0; r < grid.rows(); ++r) {
-        for (std::int32_t v : grid.rowSpan(r)) appendRight(out, v, 10);
+        for (std::int32_t v : grid.rowSpan(r)) appendRight(out, v, kFieldWidth);
         out.push_back('\n');
     }
     return out;
